The random sequence tests model a full disk only as a host write that starts failing and never recovers. A real volume behaves differently: a large chunk may not fit while smaller ones after it still do, and the file can be finished normally. Please have the random sequences also run on volumes with too little room for everything they write, both where room can be reserved ahead and where it cannot. A file that closes successfully there must hold exactly what was reported written, and the test must show that chunks were accepted after a refusal.

The comment at the top of the tests promises that faults may be one-off or persistent, and it explains persistent as a disk that fills up. In this program that kind of fault comes from the fault injector, whose FailFrom fails the k-th call of an operation and every later one. This is harsher than a real full volume in one respect and blinder in another. No later write can succeed, and the size of a write plays no part in whether it fails.

What that leaves out is recovery. Once every write fails, Close probably fails too, because it has headers of its own to write, so such a sequence rarely leaves a finished file whose content can be compared. The interesting case is a volume that refuses a chunk of many megabytes, takes the next few kilobytes, and then lets the file close. The writer has to take back the refused chunk and carry on from the right position, and only a successfully closed file shows whether it did.

The in-memory file system already models this. Its volumeBytes sets the room for all its files together, and a write that needs more stores what fits and then fails. Setting it per round is better than teaching the fault injector about sizes, because the injector counts calls and does not know how much the file takes. It also means that space given back after a refused chunk really becomes available again, which a call counter cannot express.

I draw the room as a multiple of 4 MiB, from 4 MiB up to 1 GiB. RunSequence writes some chunks of 64 to 256 MiB, so many rounds should ask for more than they can have. Take a round with 4 MiB of room, 4194304 bytes, and a chunk of 67108864 bytes followed by one of 3000 bytes. With a persistent write failure that begins at the first chunk, both are refused. On the small volume the first cannot fit, but the second should be accepted once the writer has gone back to where the first one began.

Room can run out in two ways, so I alternate reservesRoom between rounds. Where the volume can reserve, the writer can learn from a refused reservation that the space is missing. Where it cannot, the write itself stops partway and leaves bytes behind that must not show in the finished file. Both kinds of round go through the same checks.

I pass true for the faults argument of RunSequence, because a call may now legitimately fail for a reason outside the sequence. That is the same allowance the injected faults get, and the comment above RunSequence has to say so. A round whose Close fails is skipped, since the promise covers only files that close successfully. For the others I require HoldsExactly against the recorded content, and a file size no larger than the room. The room is at most 1 GiB, so a separate comparison with the volume's largest file would add nothing here.

A random test can pass without reaching its subject, so it needs counts. Written already has refusedChunks, but that number alone does not show that anything was accepted afterwards. I therefore add chunksAfterRefusal, which goes up when a Write returns 0 after at least one refusal. It leaves out chunks of size 0: an empty "wb" chunk is not written at all, so its success proves nothing about room. The counter changes no expectation in the other sequences.

The new test then asks for more than 30 files that closed successfully despite a refusal, out of 200 rounds, and for more than 100 chunks accepted after one. I expect both numbers to be well above those bounds, because most chunks are under 5000 bytes and a large refused chunk usually leaves megabytes free. The margins are meant to survive changes in the random sequence, while a writer that gives up at the first refusal would still miss them. The generator has a fixed seed, so a failing round can be repeated.

@@ -2,8 +2,9 @@
 // random size. A file that closes successfully is well formed and holds
 // exactly the chunks whose Write returned 0 and the markers kept, with or
 // without random faults in host calls and allocations, one-off or
-// persistent (a disk that fills up). No sequence may crash, leak or leave
-// a file open, and no file may grow past the volume's largest file.
+// persistent (a disk that fills up), and on volumes with too little room
+// for all the chunks. No sequence may crash, leak or leave a file open, and
+// no file may grow past the volume's largest file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,7 @@
   WrittenContent content;
   std::vector<uint16_t> codes; // each stream writes under one code
   size_t refusedChunks = 0;
+  size_t chunksAfterRefusal = 0; // not empty, written after a refused one
   int32_t closeResult = 0;
   bool opened = false;
   uint64_t largestFile = 0;
@@ -38,7 +40,7 @@
   // One random sequence: Open, streams, markers, chunks (some large, so
   // that files roll over or run out of space), late streams and markers,
   // Close. Results are checked against what faultless calls return unless
-  // faults are injected.
+  // faults are injected or the volume may run out of room (faults true).
   Written RunSequence(std::mt19937_64 &random, bool faults) {
     auto pick = [&](uint64_t bound) { return random() % bound; };
     // Below one segment, between whole segments (FAT, a process limit
@@ -150,6 +152,9 @@
             << result;
       } else if (result == 0) {
         written.content.AddChunk(stream, code, size);
+        if (written.refusedChunks > 0 && size > 0) {
+          ++written.chunksAfterRefusal;
+        }
       } else {
         EXPECT_TRUE(faults || result == AVIERR_FILEWRITE)
             << "only the space can run out: " << result;
@@ -231,5 +236,34 @@
   EXPECT_GT(checked, 100u) << "files finished despite faults";
 }
 
+// Volumes with room for 4 MiB to 1 GiB, with and without reservations. A
+// large chunk that does not fit is refused, smaller ones after it still go
+// in, and the file closes with exactly the chunks reported written.
+TEST_F(RandomFiles, FilesOnVolumesShortOfRoomAreComplete) {
+  std::mt19937_64 random(19);
+  size_t filesWithRefusals = 0;
+  size_t chunksAfterRefusal = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const uint64_t room = (1 + random() % 256) << 22;
+    memory.volumeBytes = room;
+    memory.reservesRoom = round % 2 == 0;
+    const Written written = RunSequence(random, true);
+    if (written.closeResult != 0) {
+      continue;
+    }
+    ASSERT_TRUE(written.opened);
+    ASSERT_TRUE(HoldsExactly(*File(), written.content));
+    EXPECT_LE(File()->Size(), room);
+    if (written.refusedChunks > 0) {
+      ++filesWithRefusals;
+      chunksAfterRefusal += written.chunksAfterRefusal;
+    }
+  }
+  // The rounds must reach what they are meant to test.
+  EXPECT_GT(filesWithRefusals, 30u) << "files finished despite refusals";
+  EXPECT_GT(chunksAfterRefusal, 100u) << "chunks that fit after a refusal";
+}
+
 } // namespace
 } // namespace sandrel::test
